Each row of the made-name table states the folder's contents twice. `expected` is always the names in `taken` plus the name in `made`, sorted by hand, so a new case means writing the same name several times and getting the order right. The checks repeat themselves too: the path of the made picture is assembled separately for the path and for the message, and the two 240 checks spell out the same byte arithmetic around bare offsets. Please state each fact once, with every case and check kept as strict as it is now.

A `NameCase` row has five fields, and one of them carries no information of its own. `expected` lists the folder's names after the picture is made, `taken` lists the files that were there before, and `made` is the new one. In all four rows `expected` is exactly `taken` plus `made` in sorted order. The redundancy is small today, but each further naming case has to repeat it, and a slip in the hand-sorted list would look like a fault in the program.

The rows show this with their values. In `NameTaken`, `taken` is `{"holiday.bmp"}` and `made` is `"holiday-2.bmp"`, and the row spells out `{"holiday-2.bmp", "holiday.bmp"}`. In `DotsInTheName`, `"my.bmp"` and `"my.holiday.bmp"` each appear again in the expected list. `Plain` and `LettersOfAnyScript` have nothing in `taken`, so their expected list is just the `made` name in braces.

I will drop `expected` from the struct and derive the list in a small function, `NamesAfterwards`, which copies `taken` into strings, appends `made` and sorts the result. The alternative is to drop `made` and find it as the name in `expected` that is not in `taken`. That is worse, because the made name is what this table is about and should be readable in the row. With `made` kept, a row reads as a chosen name, the names in its way and the resulting name.

The sort order matters, since the comparison with `Names(folder)` is an ordered one. `Names` returns its list sorted, and `std::sort` on `std::string` compares by character value. For `NameTaken` the first difference is `-` against `.`, and `-` has the lower value, so `"holiday-2.bmp"` comes first, as in the literal. For `DotsInTheName` it is `b` against `h`, so `"my.bmp"` comes first. The two rows with an empty `taken` give a list of one name, where order plays no part. The derived lists therefore equal the written ones in all four rows.

The check on the folder must not get weaker, and it does not. The list is derived from the row alone and never from what `PreparePicture` returned, so a stray extra file, a missing file or a wrong name still makes the vectors differ. If someone writes a row whose `made` is also in `taken`, the derived list holds that name twice. No folder can match that, so the contradictory row fails instead of passing quietly.

The checks in the test body have a similar repetition. `folder + "/" + c.made` is built once for `picture.path` and again inside the expected message. I will put it in a local `made`, so the message check reads as the fixed text followed by the same path. The `FileBytes` call joins the folder and the name with a backslash instead. I will leave that call as it is, because it is the test's own way to the file, and changing the separator there would alter what is being exercised for no gain.

The two size checks each combine a byte with the next one shifted left by 8, at offsets 18 and 22, and nothing there says which side is which. I will move the arithmetic into `LowWord` and name the offsets `kWidthAt` and `kHeightAt`. For a side of 240 the bytes are 0xF0 and 0x00, and both the present expression and the function give 240. The function keeps reading just two bytes, as the checks do now. Reading the full four-byte field would be a different check, and this work is only about removing repetition.

`LowWord` does no bounds checking of its own. It does not need any here, because the `ASSERT_GE` on a size of 54 stays ahead of both calls, and the highest index they read is 23. That order has to be preserved. The function takes `Bytes`, which is the same vector type as `picture.bmp`, so nothing is converted or copied. It returns `int`, which is what the inline expression yields, so the comparison with 240 has the same types as before.

The remaining work is upkeep. `std::sort` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The trailing comments in the struct move left once the longest declaration is gone, and the `Plain` row becomes short enough for one line. No new case is needed to pin this down: the four existing rows cover an empty folder, a neighbour with a different name and a name already taken, and between them they exercise `NamesAfterwards` with and without earlier files.

@@ -5,6 +5,8 @@
 #include "support/table_row.h"
 #include "wintest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,34 +19,43 @@
 
 struct NameCase {
     const char* name;
-    const char* chosen;                // a 100 x 50 BMP, which the board does not take as it is
-    std::vector<const char*> taken;    // files already in the picture folder, of other bytes
-    std::vector<std::string> expected; // the folder's names afterwards
-    const char* made;                  // the one made
+    const char* chosen;             // a 100 x 50 BMP, which the board does not take as it is
+    std::vector<const char*> taken; // files already in the picture folder, of other bytes
+    const char* made;               // the one made beside them
 };
 
 const std::vector<NameCase> kNames = {
-    {.name = "Plain",
-     .chosen = "holiday.bmp",
-     .taken = {},
-     .expected = {"holiday.bmp"},
-     .made = "holiday.bmp"},
+    {.name = "Plain", .chosen = "holiday.bmp", .taken = {}, .made = "holiday.bmp"},
     {.name = "DotsInTheName",
      .chosen = "my.holiday.bmp",
      .taken = {"my.bmp"},
-     .expected = {"my.bmp", "my.holiday.bmp"},
      .made = "my.holiday.bmp"},
     {.name = "LettersOfAnyScript",
      .chosen = "Sommer été 水.bmp",
      .taken = {},
-     .expected = {"Sommer été 水.bmp"},
      .made = "Sommer été 水.bmp"},
     {.name = "NameTaken",
      .chosen = "holiday.bmp",
      .taken = {"holiday.bmp"},
-     .expected = {"holiday-2.bmp", "holiday.bmp"},
      .made = "holiday-2.bmp"},
 };
+
+// The folder's names once the picture is made: those taken and the one made, sorted.
+std::vector<std::string> NamesAfterwards(const NameCase& c) {
+    std::vector<std::string> names(c.taken.begin(), c.taken.end());
+    names.emplace_back(c.made);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a BMP file keeps its width and its height.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// The two bytes at the offset as one number, the low byte first.
+int LowWord(const Bytes& bmp, std::size_t at) {
+    return bmp[at] | bmp[at + 1] << 8;
+}
 
 class MadeNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -62,13 +73,14 @@
     const PuzzlePicture picture = PreparePicture(chosen, folder);
 
     EXPECT_EQ(picture.outcome, PuzzlePicture::kMade);
-    EXPECT_EQ(picture.path, folder + "/" + c.made);
-    EXPECT_EQ(picture.message, "Made a puzzle picture: " + folder + "/" + c.made);
-    EXPECT_EQ(Names(folder), c.expected);
+    const std::string made = folder + "/" + c.made;
+    EXPECT_EQ(picture.path, made);
+    EXPECT_EQ(picture.message, "Made a puzzle picture: " + made);
+    EXPECT_EQ(Names(folder), NamesAfterwards(c));
     EXPECT_EQ(FileBytes(folder + "\\" + c.made), picture.bmp);
     ASSERT_GE(picture.bmp.size(), 54u);
-    EXPECT_EQ(picture.bmp[18] | picture.bmp[19] << 8, 240);
-    EXPECT_EQ(picture.bmp[22] | picture.bmp[23] << 8, 240);
+    EXPECT_EQ(LowWord(picture.bmp, kWidthAt), 240);
+    EXPECT_EQ(LowWord(picture.bmp, kHeightAt), 240);
     // The chosen file is never written.
     EXPECT_EQ(FileBytes(chosen), photo);
 }
